When a picture check in the menu pointer tests fails, the result explains little. A picture that was not written or is damaged can be compared anyway, which reads pixels that do not exist. The exit button test never looks whether its session stopped early. A failed area comparison prints colour numbers without saying where the pictures differ, and the pictures are lost with the test's folder.

A bad picture or a stopped session should end the test with the reason, area comparisons should say where and by how much pictures differ, and a failed test's pictures should be kept. Every present check must stay.

I start with what happens when a picture is bad. Load answers only true or false, and Shot turns a false into an EXPECT_TRUE failure and still returns the Picture. EXPECT_TRUE does not end the test, so the caller goes on with an object that may hold no bytes. In the menu test only idle is guarded, by ASSERT_GT on its width, while the other six pictures on that statement, and later stillShown and retired, are used as they come.

The exit button test is worse off, because it has neither that guard nor a check for "stopped:" in the session text. The shared steps write "stopped: ..." and exit when a picture or a log line never arrives. RunWindowSession still answers an empty string in that case, since it looks only for a missing tool, display or window. The test therefore carries on to compare pictures that the session never took.

Here is that case with values. Suppose the session stops before it asks for the "credits" picture. ShotPath finds no such name and returns an empty path, Load reads zero bytes and returns false, and width and height stay 0. Region then adds an infinite step to y, but its first round still calls At(-0.9, 0.78). There px and py are 0, row is -1, and the row's offset is multiplied by a rowBytes of 0, so at is 0 and the function reads bytes[2] of an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. With the new lines the same session fails at the assertion on "stopped:", with the session text as its message.

The second weakness is what a failed comparison says. Region returns a flat std::vector<int> of colour components, and the test framework prints the beginning of both vectors. For an unexpected mark in a message line that is a row of numbers with no position. I want the count of differing pixels, the largest difference of a component, and the columns and rows that enclose the difference.

I considered moving to the Region function in window_session.h, which the file already includes. It returns pixel bytes, so a failed comparison would print just as badly, and it returns an empty vector for an unreadable file, so two unreadable pictures would compare as equal. It also cuts the far edge of the rectangle differently from the present loop. I keep the local Picture and give it a comparison that explains itself.

SamePixels takes two pictures and an Area, which is a rectangle with a name for the failure text, and returns a ::testing::AssertionResult. That type carries a message on success as well as on failure, so a single function serves both EXPECT_TRUE and EXPECT_FALSE. When pictures should differ and do not, the text says that all the pixels are the same. When they should match and do not, it says where they differ. Both kinds of check remain exact, with no tolerance added.

The set of compared pixels should stay the same, because widening or narrowing a rectangle could change a check. The present loop starts at the pixel under x1, y1 and steps by one pixel of screen units while it is below x2, y2. I start at the same pixel and take the rounded-up number of columns and rows, which gives the same count without adding up a float. For example, a width of 0.2 screen units in a picture 1024 pixels wide gives 102.4, so both ways cover 103 columns. The result is capped at the picture's own width and height, so an area that ends at the edge cannot run past it.

Load now answers an empty string or the reason, which is the convention of RunWindowSession. The reasons are a file that cannot be opened, a file that is no BMP, a depth other than 24 bits, a size without pixels, and a file that is cut short. The size check matters because a header with zero width or height passes the length test today and leaves At with nothing to read.

LoadShots reads the named pictures into a map and returns the first reason together with the session text. Each test asserts on it before it looks at any pixel. I prefer that to an assertion on HasFailure after the Shot calls, because an earlier EXPECT, such as the one on "exit=0", would then suppress all the pixel checks. LoadShots also demands that the pictures have one size. Two pictures of different sizes count as different today for the wrong reason, and a pixel by pixel comparison would have no meaning for them. The window's size should not change during a session, so this probably never triggers in a healthy run.

The message line checks need some care. In the check on stillShown, the present code compares "the line differs from idle" with shown.most < LineLife. I have to turn both sides round together: the pixels are the same exactly when shown.most >= LineLife. The surrounding condition stays, so the answer is still left open when the age bounds enclose six seconds. MessageLine replaces the lambda and uses the same margins of 0.008 and 0.016, and it names the line counted from one in the failure text.

The pictures themselves are the best evidence, and they live in the TempFolder that is removed with the test. TearDown runs before that member is destroyed, so it can copy them when HasFailure is true. SessionShots already copies a session's pictures by name, so I use it with a folder below ::testing::TempDir() named after the test. The folder is emptied first, so that pictures of an earlier failure do not mix with the new ones. A passing test leaves nothing behind, and a session that never wrote session.txt is skipped. Two runs at once on one machine would share that folder, which I accept for a debugging aid.

The reporting code needs a test of its own, because in a healthy run it never reports anything. A small picture made in memory is enough and needs no display. It is 20 by 10 pixels, all of them grey 100, which makes 54 header bytes and 600 pixel bytes. Raising the red component of column 5, row 2 to 130 must give "1 of 200 pixels differ by up to 30, in columns 5 to 5 and rows 2 to 2". The rows are stored bottom up, so that pixel sits in stored row 7, and the expected row 2 pins the vertical flip as well.

The same test should pin the exact boundary. The left quarter of that picture is columns 0 to 4, so the changed pixel in column 5 lies just outside, and the comparison must say that all 50 pixels are the same. For the failed reads I take the picture without its last byte, one with a depth of 8, a file of four characters, and a file that does not exist. The first must read "cut short: 653 of 654 bytes".

The single pixel checks on the rows and on the dialog's panel stay as they are. They print three components per side, which is readable, and At still returns a std::vector<int> for them. The session scripts need no change, and neither does any header. What a reader of the results will notice is an earlier end with a reason, the new texts, and one printed line with the place of the kept pictures.

@@ -7,6 +7,7 @@
 // show at the top left, one under another, and retire after six seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,36 +44,39 @@
             v = v << 8 | b[at + size_t(i)];
         return v;
     }
-    bool Load(const std::string& path)
+    // Reads the file; "" or why it holds no such picture.
+    std::string Load(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "cannot open \"" + path + "\"";
         bytes.assign(std::istreambuf_iterator<char>(file), {});
-        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Word(bytes, 28, 2) != 24)
-            return false;
+        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+            return "no BMP file, " + std::to_string(bytes.size()) + " bytes long";
+        const uint32_t bits = Word(bytes, 28, 2);
+        if (bits != 24)
+            return std::to_string(bits) + " bits a pixel, not 24";
         offset = static_cast<int>(Word(bytes, 10, 4));
         width = static_cast<int>(Word(bytes, 18, 4));
         const int32_t h = static_cast<int32_t>(Word(bytes, 22, 4));
         bottomUp = h > 0;
         height = h > 0 ? h : -h;
         rowBytes = (width * 3 + 3) / 4 * 4;
-        return bytes.size() >= size_t(offset) + size_t(rowBytes) * size_t(height);
-    }
-    // The colours of every pixel in a rectangle of screen units.
-    std::vector<int> Region(float x1, float y1, float x2, float y2) const
-    {
-        std::vector<int> colours;
-        for (float y = y1; y < y2; y += 2.0f / static_cast<float>(height))
-            for (float x = x1; x < x2; x += 2.0f / static_cast<float>(width)) {
-                const std::vector<int> colour = At(x, y);
-                colours.insert(colours.end(), colour.begin(), colour.end());
-            }
-        return colours;
-    }
+        if (width <= 0 || height <= 0)
+            return "no pixels: " + std::to_string(width) + " by " + std::to_string(height);
+        const size_t whole = size_t(offset) + size_t(rowBytes) * size_t(height);
+        if (bytes.size() < whole)
+            return "cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(whole) + " bytes";
+        return std::string();
+    }
+    // The pixel column and row (from the top) under screen units x and y.
+    int Column(float x) const { return static_cast<int>((x + 1) / 2 * static_cast<float>(width)); }
+    int Row(float y) const { return static_cast<int>((y + 1) / 2 * static_cast<float>(height)); }
     // The colour under screen units x, y (-1..1, y downwards).
-    std::vector<int> At(float x, float y) const
-    {
-        const int px = static_cast<int>((x + 1) / 2 * static_cast<float>(width));
-        const int py = static_cast<int>((y + 1) / 2 * static_cast<float>(height));
+    std::vector<int> At(float x, float y) const { return Pixel(Column(x), Row(y)); }
+    // The colour in a pixel column and row (from the top).
+    std::vector<int> Pixel(int px, int py) const
+    {
         const int row = bottomUp ? height - 1 - py : py;
         const size_t at = size_t(offset) + size_t(row) * size_t(rowBytes) + size_t(px) * 3;
         return {bytes[at + 2], bytes[at + 1], bytes[at]};
@@ -88,6 +93,51 @@
 // The message lines run down from the top of the screen, 0.04 high (the
 // default message size), their dark band starting at the left edge.
 constexpr float MessageTop = -1.0f, MessageHeight = 0.04f;
+
+// A rectangle of screen units and what a failure calls it.
+struct Area {
+    std::string what;
+    float x1, y1, x2, y2;
+};
+
+// The inside of a message line at the left edge, the top line being row 0.
+Area MessageLine(int row)
+{
+    const float top = MessageTop + MessageHeight * static_cast<float>(row) + 0.008f;
+    return {"message line " + std::to_string(row + 1), -1.0f, top, -0.8f, top + MessageHeight - 0.016f};
+}
+
+// Whether two pictures of one size show the same in an area, pixel by
+// pixel. The answer's message says where they differ and by how much.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b, const Area& area)
+{
+    const float across = (area.x2 - area.x1) / 2 * static_cast<float>(a.width);
+    const float down = (area.y2 - area.y1) / 2 * static_cast<float>(a.height);
+    const int x1 = a.Column(area.x1), x2 = std::min(a.width, x1 + static_cast<int>(std::ceil(across)));
+    const int y1 = a.Row(area.y1), y2 = std::min(a.height, y1 + static_cast<int>(std::ceil(down)));
+    int differing = 0, largest = 0, left = x2, right = x1, top = y2, bottom = y1;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const std::vector<int> one = a.Pixel(x, y), other = b.Pixel(x, y);
+            int most = 0;
+            for (size_t c = 0; c < one.size(); ++c)
+                most = std::max(most, std::abs(one[c] - other[c]));
+            if (most == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const int pixels = (x2 - x1) * (y2 - y1);
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << area.what << ": all " << pixels << " pixels are the same";
+    return ::testing::AssertionFailure() << area.what << ": " << differing << " of " << pixels
+                                         << " pixels differ by up to " << largest << ", in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom;
+}
 
 // Runs in the virtual display with the shared window steps: every step
 // waits on a picture the program wrote ("shot NAME"), never on a time. The
@@ -148,8 +198,56 @@
 echo "exit=$?" >> session.txt
 )SH";
 
+// What the checks below say when they fail, on a grey picture of 20 by 10
+// pixels (60 bytes a row, bottom up) and one with a single redder pixel.
+TEST(PictureTest, AFailureSaysWhatIsWrongWithAPictureOrWhereTwoDiffer)
+{
+    const TempFolder folder;
+    std::string grey = std::string(54, '\0') + std::string(600, static_cast<char>(100));
+    grey[0] = 'B';
+    grey[1] = 'M';
+    grey[10] = 54;
+    grey[18] = 20;
+    grey[22] = 10;
+    grey[28] = 24;
+    std::string marked = grey, shallow = grey;
+    marked[54 + 60 * 7 + 3 * 5 + 2] = static_cast<char>(130);  // column 5, row 2 from the top
+    shallow[28] = 8;
+    auto load = [&](Picture& picture, const std::string& name, const std::string& bytes) {
+        folder.WriteFile(name, bytes);
+        return picture.Load(folder.Path() + "/" + name);
+    };
+    Picture plain, changed, bad;
+    ASSERT_EQ(load(plain, "grey.bmp", grey), "");
+    ASSERT_EQ(load(changed, "marked.bmp", marked), "");
+    EXPECT_EQ(load(bad, "cut.bmp", grey.substr(0, 653)), "cut short: 653 of 654 bytes");
+    EXPECT_EQ(load(bad, "shallow.bmp", shallow), "8 bits a pixel, not 24");
+    EXPECT_EQ(load(bad, "text.bmp", "text"), "no BMP file, 4 bytes long");
+    EXPECT_NE(bad.Load(folder.Path() + "/none.bmp"), "");
+
+    const ::testing::AssertionResult whole = SamePixels(plain, changed, {"the whole", -1.0f, -1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "the whole: 1 of 200 pixels differ by up to 30, in columns 5 to 5 and rows 2 to 2");
+    // The left quarter ends at column 4, just before the changed pixel.
+    const ::testing::AssertionResult quarter = SamePixels(plain, changed, {"the quarter", -1.0f, -1.0f, -0.5f, 1.0f});
+    EXPECT_TRUE(quarter);
+    EXPECT_STREQ(quarter.message(), "the quarter: all 50 pixels are the same");
+}
+
 class MenuPointerTest : public GameFolderTest {
 protected:
+    // Keeps the pictures of a failed test: its own folder is removed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !fs::exists(folder.Path() + "/session.txt"))
+            return;
+        const std::string place = ::testing::TempDir() + "menu_pointer_test/" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(place);
+        const SessionShots kept(folder, folder.ReadFile("session.txt"), place);
+        std::printf("the failed test's pictures (%zu) are kept in %s\n", kept.Names().size(), place.c_str());
+    }
     // The picture a "shot NAME" step of the session took.
     std::string ShotPath(const std::string& session, const std::string& name) const
     {
@@ -161,12 +259,22 @@
         std::snprintf(path, sizeof path, "/data/shots/qvn_%.8d.bmp", std::atoi(session.c_str() + line + 5));
         return folder.Path() + path;
     }
-    Picture Shot(const std::string& session, const std::string& name) const
-    {
-        Picture picture;
-        EXPECT_TRUE(picture.Load(ShotPath(session, name))) << name << "\n" << session;
-        return picture;
-    }
+    // Reads the named pictures of the session, which must all have one
+    // size, into "pictures"; "" or what is wrong with the first bad one.
+    std::string LoadShots(const std::string& session, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Picture& picture = pictures[name];
+            std::string failure = picture.Load(ShotPath(session, name));
+            const Picture& first = pictures.at(names.front());
+            if (failure.empty() && (picture.width != first.width || picture.height != first.height))
+                failure = "not of the size of \"" + names.front() + "\"";
+            if (!failure.empty())
+                return "picture \"" + name + "\": " + failure + "\n" + session;
+        }
+        return std::string();
+    }
+    std::map<std::string, Picture> pictures;
     // Seconds between the writing of two of the session's pictures: the
     // program adds each picture's message line in the frame that writes it.
     double SecondsBetween(const std::string& session, const std::string& first, const std::string& second) const
@@ -211,10 +319,11 @@
                                                          << session;
     EXPECT_NE(folder.ReadFile("deb.log").find("shutting down"), std::string::npos);
 
-    const Picture idle = Shot(session, "idle"), held = Shot(session, "held"), heldOff = Shot(session, "held-off"),
-                  wheeled = Shot(session, "wheeled"), asked = Shot(session, "asked"), no = Shot(session, "no"),
-                  n = Shot(session, "n");
-    ASSERT_GT(idle.width, 0);
+    ASSERT_EQ(LoadShots(session, {"idle", "held", "held-off", "wheeled", "asked", "no", "n", "still-shown", "retired"}),
+              "");
+    const Picture idle = pictures.at("idle"), held = pictures.at("held"), heldOff = pictures.at("held-off"),
+                  wheeled = pictures.at("wheeled"), asked = pictures.at("asked"), no = pictures.at("no"),
+                  n = pictures.at("n");
     // The held row's box is darker by the pressed look: 24 per component
     // through the box's opacity (the button opacity 0.4 times the box
     // texture's), the same for red, green and blue; the other rows are as
@@ -243,26 +352,24 @@
     // left. The ages are bounded by when each picture was asked for and
     // when it was written (a loaded machine draws a frame late); where the
     // bounds hold six seconds the answer may go either way.
-    auto line = [](const Picture& picture, int row) {
-        const float top = MessageTop + MessageHeight * static_cast<float>(row) + 0.008f;
-        return picture.Region(-1.0f, top, -0.8f, top + MessageHeight - 0.016f);
-    };
-    EXPECT_NE(line(held, 0), line(idle, 0)) << "the first screenshot's line appears";
-    EXPECT_NE(line(heldOff, 1), line(idle, 1)) << "the next line stands under it";
-    const Picture stillShown = Shot(session, "still-shown"), retired = Shot(session, "retired");
+    EXPECT_FALSE(SamePixels(held, idle, MessageLine(0))) << "the first screenshot's line appears";
+    EXPECT_FALSE(SamePixels(heldOff, idle, MessageLine(1))) << "the next line stands under it";
+    const Picture stillShown = pictures.at("still-shown"), retired = pictures.at("retired");
     constexpr double LineLife = 6.0;
     EXPECT_GE(SecondsBetween(session, "n", "still-shown"), 4.5) << "the session waited on the picture's time";
     const AgeBounds shown = LineAge(session, "n", "still-shown");
     ASSERT_GT(shown.least, 0.0) << "each timed picture was asked for\n" << session;
     if (shown.most < LineLife || shown.least > LineLife) {
-        EXPECT_EQ(line(stillShown, 0) != line(idle, 0), shown.most < LineLife)
-            << "age " << shown.least << " to " << shown.most << " s";
+        const ::testing::AssertionResult same = SamePixels(stillShown, idle, MessageLine(0));
+        EXPECT_EQ(static_cast<bool>(same), shown.most >= LineLife)
+            << same.message() << "; age " << shown.least << " to " << shown.most << " s";
     }
     EXPECT_GT(LineAge(session, "n", "retired").least, LineLife);
     const AgeBounds last = LineAge(session, "still-shown", "retired");
     if (last.most < LineLife) {
-        EXPECT_NE(line(retired, 0), line(idle, 0)) << "the line of \"still-shown\", " << last.most << " s old";
-        EXPECT_EQ(line(retired, 1), line(idle, 1)) << "the older lines have retired";
+        EXPECT_FALSE(SamePixels(retired, idle, MessageLine(0)))
+            << "the line of \"still-shown\", " << last.most << " s old";
+        EXPECT_TRUE(SamePixels(retired, idle, MessageLine(1))) << "the older lines have retired";
     }
 }
 
@@ -273,12 +380,14 @@
 {
     std::string session;
     ASSERT_EQ(RunWindowSession(folder, NoIntroSettings, ExitButtonScript, QV_PROGRAM, session), "");
+    ASSERT_EQ(session.find("stopped:"), std::string::npos) << session;
     EXPECT_EQ(session.find("still running"), std::string::npos) << "Escape did not end the credits\n" << session;
     // The credits' first rows stand at the bottom, below where the menu's
     // rows were; the menu's rows are gone.
-    const Picture menu = Shot(session, "on-exit"), credits = Shot(session, "credits");
-    EXPECT_NE(credits.Region(-0.9f, 0.78f, 0.9f, 0.88f), menu.Region(-0.9f, 0.78f, 0.9f, 0.88f));
-    EXPECT_NE(credits.Region(-0.9f, -0.05f, 0.9f, 0.5f), menu.Region(-0.9f, -0.05f, 0.9f, 0.5f));
+    ASSERT_EQ(LoadShots(session, {"on-exit", "credits"}), "");
+    const Picture menu = pictures.at("on-exit"), credits = pictures.at("credits");
+    EXPECT_FALSE(SamePixels(credits, menu, {"the credits' first rows", -0.9f, 0.78f, 0.9f, 0.88f}));
+    EXPECT_FALSE(SamePixels(credits, menu, {"the menu's rows", -0.9f, -0.05f, 0.9f, 0.5f}));
     EXPECT_NE(session.find("exit=0"), std::string::npos) << session;
     const std::string log = folder.ReadFile("deb.log");
     EXPECT_NE(log.find("save config"), std::string::npos) << log;
